On page "Gesicht operieren" the tools and the brush size have keys, but the strength, the axis choice and normalising can be changed only at their controls, so the pointer has to leave the face in the middle of the work.

Please add keys on that page: comma and point for a weaker and a stronger brush, X and Y for working along that axis alone, with the same key again going back to both, and N for normalising on or off. The status bar should name the new setting after each of these keys and after [ and ], and hovering over the controls should tell their keys.

The keys of the editing page stop halfway through the tool bar. `buildKeys` gives the bracket keys to `stepRadius`, and the comment at the top lists 1..5 for the tools beside them. `StarkED`, the axis buttons `xyCheck`, `xCheck` and `ycheck`, and `NormalizeCheck` get neither a key nor a status tip there. These are settings a user changes between two strokes on the same spot, and each change now costs a trip to the tool bar and back.

The engine needs nothing new for this. It reads the tool bar afresh for every step, so a key that operates the real control has the same effect as the mouse on that control. I therefore let the keys drive the widgets themselves: `stepBy` on `StarkED`, as `stepRadius` already does on `RadiusED`, and `click()` on the radio buttons and the check box. Keeping a second copy of the settings would only create something that can disagree with the tool bar.

For the strength I take comma and point instead of brackets with a modifier. On a German keyboard the brackets already need AltGr, so adding Shift or Ctrl to them would be awkward, while comma and point are single keys next to each other. X and Y name their axes, and N stands for normalising. What still has to be checked is that no other part of the window has registered one of these five keys, because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither action.

Three axis buttons do not need three keys. If X is pressed while `xCheck` is not down, `xCheck` gets the click. If it is down already, `xyCheck` gets the click. Y works the same way with `ycheck`. Take the bar with `xyCheck` down: today X does nothing. With the new lines the first X selects `xCheck` and the status bar says "Achse: X", and a second X returns to `xyCheck` and says "Achsen: X und Y". If Y is pressed while `xCheck` is down, the choice goes straight to `ycheck`, since only the key of the axis in use goes back to both.

Key repeat needs different treatment for the two sorts of keys. A `QShortcut` repeats by default, which suits comma and point, because holding one runs the strength up or down just as a held bracket runs the radius. For X, Y and N, repeating would flip the setting back and forth for as long as the key is held, and the result would depend on the moment of release. A small lambda, `switchKey`, therefore turns the repeat off for these three. All five shortcuts go into `editingKeys_`, which holds the shortcuts that work only on the editing page, so they follow the same rule as the digits and brackets.

The spin edits also matter here, because a comma is a character one types into the strength field. The comment at the top promises that a focused spin edit keeps the keys it types. Qt does this by letting a line edit claim plain printable keys before shortcuts see them, so typing 0,5 into `StarkED` should still enter a comma and not step the value. The same mechanism claims X, Y and N while a field has the focus, so those keys act only after the focus has left it. That is consistent with how the digits behave.

With the hand on the keys and the eyes on the face, the user also needs to learn what a key has just set. The `StatusTip` case already writes its text into `Panels[1]` and calls `update()`. I move those two steps into a helper, `ShowInStatusBar`, together with the comment about the panels, and the new keys use it as well. The tip still ends up in the same panel as today.

`stepRadius` gets the same message. The outline shows how large the brush is on the picture, but not the number, and it is moved only while it is shown and no stroke is active. If a bracket step takes the radius from 50 to 51, the status bar now says "Radius: 51". I read the text from the field after the step, so at the end of a field's range the message shows what the field really holds and not what the key asked for.

The controls get status tips in the wording `RadiusED` already has. The strength tip spells out "Komma" and "Punkt", because the bare characters would be easy to overlook within a sentence. `xyCheck` has no key of its own, so its tip explains that the key of the selected axis leads back to both.

A test should press X twice and expect `xCheck` and then `xyCheck`, and press Y with `xCheck` down and expect `ycheck`. It should compare `StarkED->Text()` before and after point and comma, and check that N flips `NormalizeCheck` once per press, even when auto-repeated presses follow. Each case can also look at `Panels[1].Text`. Two more are worth pinning down: on another page the keys change nothing, and a comma typed into the focused `StarkED` arrives as text.

@@ -5,8 +5,10 @@
 // asks for a name), Ctrl+Shift+S save the result as a picture or project, Ctrl+P print, Ctrl+Q close
 // (through the close question), Ctrl+Z undo, Ctrl+Shift+Z and Ctrl+Y redo; on page "Gesicht
 // operieren" also 1..5 for the tools in the tool bar's order, [ and ] for a smaller and a larger
-// brush, and the backslash, held, for the picture before the operation; Ctrl+I the information
-// dialog, F1 the user's guide. A focused spin edit keeps the keys it types and its own text undo;
+// brush, comma and point for a weaker and a stronger one, X and Y for working along that axis
+// alone (the same key again: along both), N for normalising on or off, and the backslash, held,
+// for the picture before the operation; Ctrl+I the information dialog, F1 the user's guide.
+// A focused spin edit keeps the keys it types and its own text undo;
 // Enter in it uses the value, Escape brings back the value it had, and both give the keys back
 // to the editing view.
 #include "MainUnit.h"
@@ -89,6 +91,13 @@
   QWidget* target_ = nullptr;
 };
 
+// Shows a control's tip or what a key has just set. Panel 0 stays empty; the text shows in the
+// progress panel while no work runs there.
+void ShowInStatusBar(TStatusBar* bar, const QString& text) {
+  bar->Panels[1].Text = text;
+  bar->update();
+}
+
 } // namespace
 
 // Undo and redo are the first two buttons of the bottom bar's row, seen on every page at every
@@ -147,6 +156,37 @@
   }
   editingKeys_.push_back(key(QKeySequence(Qt::Key_BracketLeft), [this] { stepRadius(-1); }));
   editingKeys_.push_back(key(QKeySequence(Qt::Key_BracketRight), [this] { stepRadius(1); }));
+  const auto stepStrength = [this](int steps) {
+    StarkED->stepBy(steps);
+    ShowInStatusBar(StatusBar1, QString("Stärke: %1").arg(StarkED->Text()));
+  };
+  editingKeys_.push_back(key(QKeySequence(Qt::Key_Comma), [stepStrength] { stepStrength(-1); }));
+  editingKeys_.push_back(key(QKeySequence(Qt::Key_Period), [stepStrength] { stepStrength(1); }));
+
+  // Keys that switch a setting answer a press once: repeating would flip it back and forth.
+  const auto switchKey = [this, &key](Qt::Key code, auto&& action) {
+    QShortcut* s = key(QKeySequence(code), action);
+    s->setAutoRepeat(false);
+    editingKeys_.push_back(s);
+  };
+  // The key of the axis in use goes back to both axes.
+  const auto switchAxis = [this](QRadioButton* axis, const char* name) {
+    const bool both = axis->isChecked();
+    (both ? xyCheck : axis)->click();
+    ShowInStatusBar(StatusBar1, both ? QString("Achsen: X und Y") : QString("Achse: %1").arg(name));
+  };
+  switchKey(Qt::Key_X, [this, switchAxis] { switchAxis(xCheck, "X"); });
+  switchKey(Qt::Key_Y, [this, switchAxis] { switchAxis(ycheck, "Y"); });
+  switchKey(Qt::Key_N, [this] {
+    NormalizeCheck->click();
+    ShowInStatusBar(StatusBar1, NormalizeCheck->isChecked() ? "Normalisieren: an" : "Normalisieren: aus");
+  });
+
+  StarkED->setStatusTip("Stärke kleiner: Taste Komma, größer: Taste Punkt");
+  xCheck->setStatusTip("Nur X: Taste X, noch einmal: X und Y");
+  ycheck->setStatusTip("Nur Y: Taste Y, noch einmal: X und Y");
+  xyCheck->setStatusTip("Zurück zu X und Y: Taste der gewählten Achse (X oder Y)");
+  NormalizeCheck->setStatusTip("Normalisieren an oder aus: Taste N");
   RadiusED->setStatusTip("Radius kleiner: Taste [, größer: Taste ]");
   PaintBox1->setStatusTip("Vorher zeigen: Rückstrich (\\) gedrückt halten");
   RueckgaengigBtn->setStatusTip("Rückgängig: Strg+Z");
@@ -239,6 +279,7 @@
 
 void TMainForm::stepRadius(int steps) {
   RadiusED->stepBy(steps);
+  ShowInStatusBar(StatusBar1, QString("Radius: %1").arg(RadiusED->Text()));
   // The outline shows the new size at once where the pointer is.
   if (FOutlineShown && !FStrokeActive) {
     const QPoint at = PaintBox1->mapFromGlobal(QCursor::pos());
@@ -301,9 +342,7 @@
     return false;
   case QEvent::StatusTip:
     if (watched == this) {
-      // Panel 0 stays empty; the tip shows in the progress panel while no work runs there.
-      StatusBar1->Panels[1].Text = static_cast<QStatusTipEvent*>(e)->tip();
-      StatusBar1->update();
+      ShowInStatusBar(StatusBar1, static_cast<QStatusTipEvent*>(e)->tip());
       return true;
     }
     return false;
